The data dump of the text report spells out its line layout by hand at each spot. The point, polygon and colour lines each build their numbered name separately. Polygon corners and colour indices each have their own loop for writing indices with spaces between them. Coordinates, colour components and the corners of the bounding box are listed value by value. Anyone changing the layout has to find and match these copies. Please have each of these rules stated once and used throughout the dump and the bounding box line. The report's text must stay exactly as it is.

The dump in `WriteData` prints three kinds of numbered lines, for points, polygons and colours. Each of them builds its name the same way: a word with a trailing space, `std::to_string (i)`, and `.c_str()` on the temporary string, all passed to `Line`. Only the word differs. The point case even needs a comment on why the pointer is still valid while `Line` writes the name, and the same reasoning silently applies to the other two.

The second repetition is the list of indices. The polygon loop keeps an `aSeparator` that starts empty and becomes a space after the first corner. The colour index loop gets the same result with a conditional on `i > 0`. These are two ways of writing one rule, which is a space between neighbouring values and a line break after the last. A reader has to check both to see that they agree.

The third repetition concerns the numbers that go through `NumberFormat::Text`. `Point` calls it three times with ", " between the results, and the colour line calls it four times with a space between them. The bounding box adds a smaller version of the same problem, because it unpacks `Min` and `Max` into six indexed arguments just to reach the three parameters of `Point`. A wrong index there would compile and print a plausible box.

I want one helper for each rule. `NumberedLine` takes the stream, the word and the number, builds the name and returns what `Line` returns, so callers can still append a value to it. The name is a local string there, and `Line` inserts it into the stream before it returns, so the lifetime question is settled in one place. The new helper produces the same characters as today, because the space that used to sit inside the literal is now added between the word and the number.

`EndWithIndices` writes a range of `int32_t` values with spaces between them and then ends the line. I give it a begin and an end pointer because both callers already have contiguous arrays, `Indices()` and `ColorIndices()`. The polygon loop currently moves `aCorner` itself to the end of each polygon, which is subtle enough to need a warning comment. With the helper, the loop computes `anEnd`, passes both pointers, and then assigns `aCorner = anEnd`. The step to the next polygon becomes an ordinary statement instead of a side effect of printing.

`Joined` covers the floating-point values: it takes an initializer list of doubles and a separator, and returns the text. `Point` becomes the brackets around `Joined` with ", ", while a colour is `Joined` with a space. `ModelData_Color::Value` returns a float, and widening it to double inside the braces is not a narrowing conversion, so this compiles. It is also the same conversion that already happens at each call of `NumberFormat::Text`, which takes a double.

I considered a single template that joins any range and returns a string, so that the indices could use it too. I prefer to keep the two apart. The indices are inserted into the stream as integers today, and a stream may carry a locale that groups digits, so going through `std::to_string` could change the text in that case. Streaming them directly also avoids building one long string for the colour indices, which hold one entry per polygon corner and can be numerous in a large model.

For the box I add an overload of `Point` that takes `std::array<double, 3>`, which is the type of `Min` and `Max` in `ModelSummary::Box`. The alternative is to make the array the only parameter type, but then the dump would have to wrap `X()`, `Y()` and `Z()` into an array for every point. The overload forwards to the three-argument form, so the bracket layout still has one definition. The new helpers need `<array>` and `<initializer_list>`, which I include directly.

Take a set with two polygons whose vertex counts are 3 and 4 and whose indices are 0 1 2 2 1 3 4. Under the present lines, the first pass prints `0 1 2` after the padded name `polygon 0` and leaves `aCorner` at the fourth index. The second pass then prints `2 1 3 4` after `polygon 1`. Under the new lines, `anEnd` is three past the start in the first pass, the helper prints `0 1 2`, and the assignment moves `aCorner` to the same fourth index. The second line is therefore also `2 1 3 4`.

For a colour with the components 0.5, 0.25, 0.1f and 0.75, the present code prints `0.5 0.25 0.1 0.75` after `colour 0`, one call and one space at a time. `Joined` starts with an empty separator and switches to the given one after the first value, so it builds the same text with no space at either end. A box from (0.5, 0.25, 0.75) to (1.5, 2.5, 3.5) likewise remains `[0.5, 0.25, 0.75] to [1.5, 2.5, 3.5]`.

The edge case to watch is a polygon without corners, since the host keeps polygons exactly as given, including those with fewer than three corners. Today the loop body does not run, and the line consists of the padded name and the line break. In `EndWithIndices` the begin and end pointers are then equal, so the result is the same and `aCorner` stays where it is for the next polygon. The `colour indices` line keeps its guard on `NumberOfColorIndices() > 0`, so a set without any still has no such line.

A test should pin down the exact text of a dump, because the whole point is that nothing in it moves. A useful model has polygons of different sizes with an empty one between them, two colours and a few colour indices. That covers the step from one polygon to the next, the separators and the padding of the names. The box line deserves a comparison with six different values, so that a swapped coordinate or corner would show. `Write` keeps its signature, so its call in `FileJob.cpp` needs no change.

@@ -10,7 +10,9 @@
 #include "tools/report/NumberFormat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <string>
 
@@ -26,10 +28,47 @@
     return theOut << "  " << std::left << std::setw (18) << theName;
 }
 
+// Starts the line of a numbered entry of the data: "point 0", "polygon 12".
+std::ostream& NumberedLine (std::ostream& theOut, const char* theKind, std::size_t theNumber)
+{
+    // Line writes the name at once, so the string need not outlive this call.
+    const std::string aName = std::string (theKind) + " " + std::to_string (theNumber);
+    return Line (theOut, aName.c_str());
+}
+
+// Writes the indices from theBegin up to theEnd with a space between neighbours, then ends the
+// line. An empty range gives the line's end alone.
+void EndWithIndices (std::ostream& theOut, const int32_t* theBegin, const int32_t* theEnd)
+{
+    const char* aSeparator = "";
+    for (const int32_t* anIndex = theBegin; anIndex != theEnd; ++anIndex) {
+        theOut << aSeparator << *anIndex;
+        aSeparator = " ";
+    }
+    theOut << '\n';
+}
+
+// The numbers as the reports print them, with theSeparator between neighbours.
+std::string Joined (std::initializer_list<double> theValues, const char* theSeparator)
+{
+    std::string aText;
+    const char* aSeparator = "";
+    for (const double aValue : theValues) {
+        aText += aSeparator + NumberFormat::Text (aValue);
+        aSeparator = theSeparator;
+    }
+    return aText;
+}
+
 std::string Point (double theX, double theY, double theZ)
 {
-    return "[" + NumberFormat::Text (theX) + ", " + NumberFormat::Text (theY) + ", "
-           + NumberFormat::Text (theZ) + "]";
+    return "[" + Joined ({theX, theY, theZ}, ", ") + "]";
+}
+
+// The same for a corner of the bounding box.
+std::string Point (const std::array<double, 3>& theCorner)
+{
+    return Point (theCorner[0], theCorner[1], theCorner[2]);
 }
 
 // The format must take exactly one double. A result longer than 63 characters is cut, as snprintf
@@ -107,36 +146,23 @@
     for (const morvi::ModelData_IndexedTriangleSet& aShape : theSummary.Shapes) {
         for (std::size_t i = 0; i < aShape.NumberOfPoints(); ++i) {
             const morvi::ModelData_Point& aPoint = aShape.Points()[i];
-            // The temporary string lives to the end of the whole statement, so the pointer is
-            // valid while Line writes the name.
-            Line (theOut, ("point " + std::to_string (i)).c_str())
-                << Point (aPoint.X(), aPoint.Y(), aPoint.Z()) << '\n';
+            NumberedLine (theOut, "point", i) << Point (aPoint.X(), aPoint.Y(), aPoint.Z()) << '\n';
         }
         const int32_t* aCorner = aShape.Indices();
         for (std::size_t i = 0; i < aShape.NumberOfPolygons(); ++i) {
-            Line (theOut, ("polygon " + std::to_string (i)).c_str());
-            const char* aSeparator = "";
-            // The loop moves aCorner itself and leaves it at this polygon's end, where the next
-            // one starts. Setting it back for each polygon would print the first corners again.
-            for (const int32_t* anEnd = aCorner + aShape.VertexCounts()[i]; aCorner != anEnd; ++aCorner) {
-                theOut << aSeparator << *aCorner;
-                aSeparator = " ";
-            }
-            theOut << '\n';
+            const int32_t* anEnd = aCorner + aShape.VertexCounts()[i];
+            EndWithIndices (NumberedLine (theOut, "polygon", i), aCorner, anEnd);
+            // The next polygon's corners start where this one's end.
+            aCorner = anEnd;
         }
         for (std::size_t i = 0; i < aShape.NumberOfColors(); ++i) {
             const morvi::ModelData_Color& aColor = aShape.Colors()[i];
-            Line (theOut, ("colour " + std::to_string (i)).c_str());
-            theOut << NumberFormat::Text (aColor.Value (0)) << ' ' << NumberFormat::Text (aColor.Value (1))
-                   << ' ' << NumberFormat::Text (aColor.Value (2)) << ' '
-                   << NumberFormat::Text (aColor.Value (3)) << '\n';
+            NumberedLine (theOut, "colour", i)
+                << Joined ({aColor.Value (0), aColor.Value (1), aColor.Value (2), aColor.Value (3)}, " ") << '\n';
         }
         if (aShape.NumberOfColorIndices() > 0) {
-            Line (theOut, "colour indices");
-            for (std::size_t i = 0; i < aShape.NumberOfColorIndices(); ++i) {
-                theOut << (i > 0 ? " " : "") << aShape.ColorIndices()[i];
-            }
-            theOut << '\n';
+            const int32_t* aFirst = aShape.ColorIndices();
+            EndWithIndices (Line (theOut, "colour indices"), aFirst, aFirst + aShape.NumberOfColorIndices());
         }
     }
 }
@@ -191,8 +217,7 @@
     Line (theOut, "bounding box");
     if (theSummary.BoundingBox) {
         const ModelSummary::Box& aBox = *theSummary.BoundingBox;
-        theOut << Point (aBox.Min[0], aBox.Min[1], aBox.Min[2]) << " to "
-               << Point (aBox.Max[0], aBox.Max[1], aBox.Max[2]) << '\n';
+        theOut << Point (aBox.Min) << " to " << Point (aBox.Max) << '\n';
     } else {
         theOut << "none\n";
     }
